The tone editor benchmark measures only one of the sliders a user drags: the line distance. Density, angle and blur steps also rebuild the screen, yet they have no rate and no NewTone floor, so a slow one goes unnoticed against the 1.2x and 16 ms aims.

Please measure those three as well, over the same line distances and angles, each beside NewTone given the same steps. Make a run fail when the editor does not take the step. Keep the existing benchmark names and summary lines, and end the tone lines with the slowest step.

The tone half of this benchmark asks whether the editor can rebuild its pattern and preview within one frame of a 60 Hz drag. It asks that for one control only: the timed loop calls core.numLineWidth.SetValue with StepWidth(width, ++i), and nothing else moves. CToneEditorCore also has numDensity, numDegree and numBlur, and its ValueChange has a sender for each of them. A density drag that costs twice as much as a line distance drag would leave no trace in this program.

The other three sliders are not just copies of the first. A change of angle can alter the super-cell the screen tile must cover, because the cell corners have to fall on whole pixels. A step from 0 to 1 degree is therefore quite a different job from a step from 4 to 5 px at a fixed angle. Density and blur keep the cell and probably change only the values in the tile. I would rather measure these costs than assume that the line distance stands for them.

Each slider needs its own floor. The ratio means something only when NewTone builds the same tones as the editor, so dividing an angle step by the line distance floor would mix two workloads. The present arrangement, a step benchmark registered beside a NewTone benchmark with the same arguments, is right, and I extend it to one pair per slider.

The main risk is that the two sides of a pair drift apart. Today the editor side passes a width to a control while the floor side builds its own attributes, and both agree because both call StepWidth. With four sliders I want one source for the step. StepTone takes the slider, the starting width and angle and the counter, and returns the complete attributes for that step. The floor passes them to NewTone, and MoveSlider sets the one matching control from them.

For the line distance, MoveSlider recovers the control's value as resolution divided by ruling. Tone distances are stored that way, and the whole numbers used here divide exactly. StepTone still calls StepWidth for this slider, so the special case at 128 px stays: the distance steps down to 127 rather than up to 129.

A concrete case is the 32 px tone at 45 degrees. Today the loop gives the distances 33, 32, 33 and so on, and the angle stays at 45. With the line distance slider the new loop gives exactly the same sequence. With the angle slider the distance stays at 32 and the angle goes 46, 45, 46. The density and blur sliders likewise go one above their starting value and back, so every iteration differs from the previous one and the editor cannot skip it as an unchanged value.

I considered making the slider a third integer argument of the existing benchmark. That would turn BM_ToneSliderStep/32/45 into a name with another number in it, and anyone who filters by the present names or compares stored results would lose them. Separate names avoid that: the line distance keeps BM_ToneSliderStep and BM_NewToneAlone, and the other sliders get names of their own. A small table holds the slider, its label and both names, so registration and summary read the same strings.

The benchmark functions take the slider as an extra parameter, and RegisterBenchmark forwards it. That keeps one body for the editor side and one for the floor side. Four copies of the setup would be easier to register, but they would need four times the care whenever the way the editor is bound changes.

The present check only asks whether a working pattern exists after the loop. That is too weak for the new sliders: if a control refused or clamped a value, a pattern would still exist and the step would look wonderfully fast. The editor has AttrFromControls, which gives the tone attributes its controls stand for, so I compare those with the attributes the floor uses. The comparison covers distance, density, angle and spread.

The timing of that check matters. If I compared whatever state the loop left, an even number of iterations would end on the starting tone, and a slider that never moved would pass. So, after the loop, I make the first step again, with the counter at 1, and check that the controls show it. This happens outside the timed loop and costs the measurement nothing. A mismatch ends in SkipWithError, and the summary already leaves out pairs without a rate.

Exact comparison of these numbers is safe enough here, since the distances and angles are small whole numbers and the steps are one. I compare the distance as a ratio rather than comparing resolution alone, because the ratio is what the editor's control shows. The blur control corresponding to spread is an inference from the names, and this check is what would expose it if it were wrong.

The summary has to tell the sliders apart without changing its present lines. The format becomes "tone %s step", and the label of the line distance is "slider", so its lines read as they do now. The others say density, angle and blur. The ratio stays the floor's rate over the step's rate: a floor of 100 and a step of 80 still give 1.25x, outside the 1.2x aim.

Four sliders over three distances and two angles give 24 lines where there are 6, and nobody wants to scan 24 lines for the one that breaks the frame budget. I keep the longest step time while printing and finish the tone part with one line naming that slider, distance and angle. It is printed only when at least one pair has rates, so a filtered run of the gradient benchmarks alone gets no empty line about tones.

The price is run time: the tone registrations go from 12 to 48, each with three repetitions. I accept that, because the benchmark filter can select a single slider by name, and dropping angles or distances for the new sliders would leave out the cases most likely to be slow. No separate test is needed; the check after the loop pins down what matters, namely that the editor and its floor work on the same tone. The gradient benchmarks and their aims are left alone.

@@ -1,7 +1,8 @@
 // The tone and gradient editors' live edits against their floors in the same run:
-//   - a tone slider step (line distance 4, 32, 128 px at 0 and 45 degrees, stepping by one) to the
-//     rebuilt working pattern and the 200 x 106 preview, beside CToneMngr::NewTone of the same
-//     steps alone (aim: within 1.2x, under 16 ms: a 60 Hz drag);
+//   - a step of a tone slider (line distance, density, angle or blur, stepping by one, from tones
+//     of line distance 4, 32, 128 px at 0 and 45 degrees) to the rebuilt working pattern and the
+//     200 x 106 preview, beside CToneMngr::NewTone of the same steps alone (aim: within 1.2x,
+//     under 16 ms: a 60 Hz drag);
 //   - a stop drag in a 32-stop gradient (the bar's move, the working copy written, the preview
 //     drawn again), beside DrawGradientSample of the preview's picture alone (aim: within 1.5x,
 //     under 2 ms).
@@ -37,7 +38,56 @@
 // Steps up and down by one between width and width + 1 (width 128 steps down).
 float StepWidth(float width, int64_t i) { return width + ((i & 1) != 0 ? (width >= 128 ? -1.0f : 1.0f) : 0.0f); }
 
-void BM_ToneSliderStep(benchmark::State& state) {
+// The tone editor's sliders measured here.
+enum class Slider : uint8_t { kLineWidth, kDensity, kDegree, kBlur };
+
+// One slider's pair of benchmarks.
+struct SSliderBench {
+  Slider slider;
+  const char* label;  // its word in the summary
+  const char* step;   // the editor's step
+  const char* floor;  // NewTone alone over the same steps
+};
+
+constexpr SSliderBench kSliderBenches[] = {
+    {Slider::kLineWidth, "slider", "BM_ToneSliderStep", "BM_NewToneAlone"},
+    {Slider::kDensity, "density", "BM_ToneDensityStep", "BM_NewToneDensityAlone"},
+    {Slider::kDegree, "angle", "BM_ToneAngleStep", "BM_NewToneAngleAlone"},
+    {Slider::kBlur, "blur", "BM_ToneBlurStep", "BM_NewToneBlurAlone"},
+};
+
+// The tone after step i of the slider: the starting tone for an even i, one step away for an odd
+// one. The editor and its floor both take their steps from here.
+SToneAttr StepTone(Slider slider, float width, float angle, int64_t i) {
+  SToneAttr a = Tone(slider == Slider::kLineWidth ? StepWidth(width, i) : width, angle);
+  if ((i & 1) == 0) return a;
+  switch (slider) {
+    case Slider::kLineWidth: break;  // StepWidth has made the step
+    case Slider::kDensity: a.density += 1; break;
+    case Slider::kDegree: a.angle += 1; break;
+    case Slider::kBlur: a.spread += 1; break;
+  }
+  return a;
+}
+
+// Sets the slider's control, and no other, to its value in the tone.
+void MoveSlider(CToneEditorCore& core, Slider slider, const SToneAttr& a) {
+  switch (slider) {
+    case Slider::kLineWidth: core.numLineWidth.SetValue(a.resolution / a.ruling); break;
+    case Slider::kDensity: core.numDensity.SetValue(a.density); break;
+    case Slider::kDegree: core.numDegree.SetValue(a.angle); break;
+    case Slider::kBlur: core.numBlur.SetValue(a.spread); break;
+  }
+}
+
+// Whether the editor's controls stand for this tone.
+bool ControlsShow(const CToneEditorCore& core, const SToneAttr& a) {
+  const SToneAttr shown = core.AttrFromControls();
+  return shown.resolution / shown.ruling == a.resolution / a.ruling && shown.density == a.density &&
+         shown.angle == a.angle && shown.spread == a.spread;
+}
+
+void BM_ToneSliderStep(benchmark::State& state, Slider slider) {
   const float width = static_cast<float>(state.range(0)), angle = static_cast<float>(state.range(1));
   CToneMngr set;
   set.AddTone(Tone(width, angle), true, nullptr);
@@ -55,14 +105,20 @@
   core.Bind(list);
   int64_t i = 0;
   for (auto _ : state) {
-    // Since i is incremented first, the values go width + 1, width, width + 1, and so on (for 128:
-    // 127, 128, 127). Each iteration's value therefore differs from the one before.
-    core.numLineWidth.SetValue(StepWidth(width, ++i));
+    // Since i is incremented first, the line distance goes width + 1, width, width + 1, and so on
+    // (for 128: 127, 128, 127); the other sliders go up by one and back. Each iteration's value
+    // therefore differs from the one before.
+    MoveSlider(core, slider, StepTone(slider, width, angle, ++i));
     // Reading the preview's pixels keeps its redraw from being optimized away.
     benchmark::DoNotOptimize(preview.Picture().Pixels());
   }
   // The check runs after the loop so that it is not timed.
   if (core.WorkingPattern() == nullptr) state.SkipWithError("tone refused");
+  // The odd step once more: after an even number of iterations the controls would show the
+  // starting tone even if the slider had never moved.
+  const SToneAttr stepped = StepTone(slider, width, angle, 1);
+  MoveSlider(core, slider, stepped);
+  if (!ControlsShow(core, stepped)) state.SkipWithError("slider step not taken");
   SetPixelRate(state, 1.0, 0);
   core.OnChanged = nullptr;
   list.UnbindSet();
@@ -70,12 +126,12 @@
 
 // This is the floor. The same alternating attributes go through NewTone with no list, editor or
 // preview. Each tone is freed when its unique_ptr leaves the iteration.
-void BM_NewToneAlone(benchmark::State& state) {
+void BM_NewToneAlone(benchmark::State& state, Slider slider) {
   const float width = static_cast<float>(state.range(0)), angle = static_cast<float>(state.range(1));
   CToneMngr set;
   int64_t i = 0;
   for (auto _ : state) {
-    std::unique_ptr<CPat8Tone> tone = set.NewTone(Tone(StepWidth(width, ++i), angle), true, nullptr);
+    std::unique_ptr<CPat8Tone> tone = set.NewTone(StepTone(slider, width, angle, ++i), true, nullptr);
     benchmark::DoNotOptimize(tone.get());
   }
   SetPixelRate(state, 1.0, 0);
@@ -153,13 +209,14 @@
 // Registration runs during static initialization, before main. Each tone step is registered beside
 // its floor with the same arguments, so the pairs run one after the other.
 const bool kPairs = [] {
-  for (int64_t width : {4, 32, 128})
-    for (int64_t angle : {0, 45}) {
-      benchmark::RegisterBenchmark("BM_ToneSliderStep", BM_ToneSliderStep)
-          ->Args({width, angle})->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(3);
-      benchmark::RegisterBenchmark("BM_NewToneAlone", BM_NewToneAlone)
-          ->Args({width, angle})->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(3);
-    }
+  for (const SSliderBench& bench : kSliderBenches)
+    for (int64_t width : {4, 32, 128})
+      for (int64_t angle : {0, 45}) {
+        benchmark::RegisterBenchmark(bench.step, BM_ToneSliderStep, bench.slider)
+            ->Args({width, angle})->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(3);
+        benchmark::RegisterBenchmark(bench.floor, BM_NewToneAlone, bench.slider)
+            ->Args({width, angle})->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(3);
+      }
   benchmark::RegisterBenchmark("BM_StopDrag", BM_StopDrag)->Unit(benchmark::kMicrosecond)->UseRealTime()->Repetitions(3);
   benchmark::RegisterBenchmark("BM_GradientSampleAlone", BM_GradientSampleAlone)
       ->Unit(benchmark::kMicrosecond)->UseRealTime()->Repetitions(3);
@@ -179,18 +236,33 @@
       return 0.0;
     };
     std::printf("\n");
-    for (int width : {4, 32, 128})
-      for (int angle : {0, 45}) {
-        const std::string arg =
-            std::string("/").append(std::to_string(width)).append("/").append(std::to_string(angle)).append("/");
-        // The ratio of rates is the step's time over the floor's time. For example, a floor of 100
-        // and a step of 80 give 1.25x, outside the 1.2x aim.
-        const double step = rate("BM_ToneSliderStep" + arg), floor = rate("BM_NewToneAlone" + arg);
-        // Pairs with a missing or failed run read 0 and are left out.
-        if (step > 0 && floor > 0)
-          std::printf("tone slider step %3d px at %2d deg: %.3f ms, %.2fx NewTone alone (aim within 1.2x, < 16 ms)\n",
-                      width, angle, 1e-3 / step, floor / step);
-      }
+    // The longest step of the pairs printed, and which one it was.
+    double slowestMs = 0;
+    const char* slowestLabel = "";
+    int slowestWidth = 0, slowestAngle = 0;
+    for (const SSliderBench& bench : kSliderBenches)
+      for (int width : {4, 32, 128})
+        for (int angle : {0, 45}) {
+          const std::string arg =
+              std::string("/").append(std::to_string(width)).append("/").append(std::to_string(angle)).append("/");
+          // The ratio of rates is the step's time over the floor's time. For example, a floor of
+          // 100 and a step of 80 give 1.25x, outside the 1.2x aim.
+          const double step = rate(bench.step + arg), floor = rate(bench.floor + arg);
+          // Pairs with a missing or failed run read 0 and are left out.
+          if (step <= 0 || floor <= 0) continue;
+          const double ms = 1e-3 / step;
+          std::printf("tone %s step %3d px at %2d deg: %.3f ms, %.2fx NewTone alone (aim within 1.2x, < 16 ms)\n",
+                      bench.label, width, angle, ms, floor / step);
+          if (ms > slowestMs) {
+            slowestMs = ms;
+            slowestLabel = bench.label;
+            slowestWidth = width;
+            slowestAngle = angle;
+          }
+        }
+    if (slowestMs > 0)
+      std::printf("slowest tone step: %s, %d px at %d deg: %.3f ms (aim < 16 ms)\n", slowestLabel, slowestWidth,
+                  slowestAngle, slowestMs);
     const double drag = rate("BM_StopDrag/"), sample = rate("BM_GradientSampleAlone/");
     if (drag > 0 && sample > 0)
       std::printf("stop drag, 32 stops: %.3f ms, %.2fx DrawGradientSample alone (aim within 1.5x, < 2 ms)\n",
